The kit's console tests use a roomy output window and leave wrapping and scrolling unchecked. Cover text that runs past the last column and then fills the last row of a small window, and check that the rest of the screen stays untouched.

The console test here, ConsoleCallsGoToTheOutputWindowInGrey, opens OutputWindow(23, 5, 59, 20), which is 37 columns by 16 rows. The first text mentioned in its comment lands at the window's top left cell, and a window of that size takes a good deal of output before anything wraps or scrolls. The kit promises both: console text wraps past the window's last column, and the window scrolls up below its last row. A console that wrapped to column 1 of the screen, or that scrolled whole screen rows, would probably go unnoticed by these tests.

A small window makes both cases cheap to reach. With OutputWindow(23, 5, 26, 6) there are four columns and two rows, so eight characters fill it. I prefer this to pushing many lines through the larger window, because the whole expected content can be written out by hand. SetUp already stores the scrambled screen in before, so the expected screen is a copy of before with only the window's cells replaced. Comparing every cell then catches a stray write anywhere, which a few spot checks beside the window could miss. A fixture helper does the comparison and reports the 1-based column and row, because a bare comparison of two CellGrid values would not say where they differ.

Writing "abcdef" should leave "abcd" on row 5 and "ef" on row 6, with the remaining two cells blank. Writing "gh" next puts h into the last column of the last row. The DOS rule that the console follows moves the cursor at once, so row 5 should now hold "efgh" and row 6 should be blank, before any further character arrives. At present no check near here states either result; with the new test, both are compared exactly, including attribute 0x07.

The second comparison is the one that pins down the timing. A console that delayed the scroll until the next character would still show "abcd" above "efgh" and fail. Reading BaseScreen() between the two writes also settles held console output, so the test covers output that continues after the grid has been read.

@@ -31,6 +31,15 @@
     OutputWindow(1, 1, ScreenCols, ScreenRows);
     Scramble();
     before = BaseScreen();
+  }
+  // Compares the whole screen and names the first cell that differs, counted from 1.
+  void ExpectScreen(const CellGrid& expected) {
+    for (int r = 0; r < ScreenRows; ++r) {
+      for (int c = 0; c < ScreenCols; ++c) {
+        ASSERT_EQ(BaseScreen().at(c, r), expected.at(c, r))
+            << "column " << c + 1 << " row " << r + 1;
+      }
+    }
   }
   CellGrid before{ScreenCols, ScreenRows};
 };
@@ -109,6 +118,22 @@
   }
 }
 
+TEST_F(KitScreenTest, ConsoleWrapsAndScrollsInsideTheOutputWindow) {
+  OutputWindow(23, 5, 26, 6);  // four columns, two rows
+  ClearOutputWindow();
+  CellGrid expected = before;
+  expected.fill(22, 4, 4, 2, Cell{' ', 0x07});
+  Write("abcdef");
+  expected.put(22, 4, "abcd", 0x07);
+  expected.put(22, 5, "ef", 0x07);
+  ExpectScreen(expected);
+  // The h fills the last cell, and the window scrolls at once, not at the next character.
+  Write("gh");
+  expected.put(22, 4, "efgh", 0x07);
+  expected.put(22, 5, "    ", 0x07);
+  ExpectScreen(expected);
+}
+
 TEST_F(KitScreenTest, ConsoleCallsGoToTheOutputWindowInGrey) {
   // The window's corners are 1-based and inclusive, so its top left cell is (22, 4) in the grid,
   // where the first text lands after the clear.
